The plan mouse tests press 戻す only after a removal, and they never press 進む. A redo that does nothing, or an undo that fails after a placement, would go unnoticed.

For the bearing wall, the beam and the column that the right-button test removes, we want 進む checked after an undone removal. We also want the left button checked to place each of them again once all three are gone, with that placement undone and redone. Removing one must leave those not yet removed standing. The present checks stay. Users rely on both buttons to recover from a slip.

The right-button test goes through three members: a bearing wall, a beam and a column. For each one it right-clicks, expects `placed()` to be 0, presses `Button19` (戻す), expects a positive number, and right-clicks again. That covers undo of a removal and nothing more. `Button20`, the 進む button of the same form, is not pressed anywhere in that sequence.

Two kinds of defect could pass through this. The first is a redo that does nothing, or that restores the wrong step, because no check looks at the state after 進む. The second is an undo that works for removals but not for placements. The set-up places all three members with the left button, but 戻す is pressed only after a right click.

There is also a smaller gap in what the loop looks at. After the wall is removed, only the wall's number is read. The beam and the column turn out to be still there only indirectly, when their own turn comes and 戻す brings them back. I prefer to state that directly, so that a removal that takes a neighbour along fails at the step that caused it.

The first step is to make the three members usable by more than one test. The table with tab, guidance, nodes and `placed` is local to the right-button test, and so are the gestures that set the members up. I move the table into the fixture as `plan_members()` and the opening gestures into `open_sample_with_members()`. Copying both into a second test would be shorter to write, but the node numbers would then have to agree in two places.

Moving the table needs care with the lambdas. Today they capture the local references `x1_y2` and `x2_y2` by reference, which is fine while the test body is running. Returned from a function, such captures would depend on locals that have gone out of scope. The new lambdas therefore capture nothing and read `vkcom.htbl[0][1][0]` or `vkcom.htbl[0][1][1]` at the moment they are called.

The set-up order has to stay as it is: the beam along X2 goes first, then the column, the beam and the wall are placed. The table lists them in removal order, which is wall, beam, column, so the helper walks it backwards. The column is placed today with `click` on node 2,2, whereas the helper uses `drag` for every member. With the same node at both ends, `drag` presses and releases on a single pixel, the same one `click` computes, so the column receives the same gesture as before.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without a guard, a test would go on and dereference a null `Haiti`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The three checks that the members exist after the set-up are kept as one loop over the table, which names the tab when one fails.

For the state of all three members I add `standing_tabs()`, which lists the tabs of those whose number is above 0. I compare lists of names rather than the raw numbers. The numbers are positions in the record arrays, and I see no reason for a test to insist that a member gets the same position back. A list such as 大梁, 柱 also reads well in a failure message.

Take the wall in the right-button test. Under the present lines its number goes 0 after the right click, positive after 戻す, and 0 after the second right click. Under the new lines it goes 0, positive after 戻す, 0 after 進む, positive after a second 戻す, and 0 after the last right click. At that point `standing_tabs()` must give 大梁 and 柱. After the beam's turn it must give 柱 alone, and after the column's turn it must be empty.

The second 戻す is there for two reasons. It shows that a redone step can be undone again, and it puts the member back so that the existing second right click still has something to remove. Without it, that click would land on an empty place and its check would pass without proving anything.

Placement gets its own test, because a failure there says something different from a failed removal. It removes the three members, requires that none is left, and then places them again in reverse order. For the column, the list before the gesture is empty and the list after it is 柱. 戻す must give the empty list again, and 進む must give 柱 again. The beam then starts from 柱, and the wall starts from 大梁 and 柱.

I keep every undo to a single step and do not switch tabs between a gesture and its 戻す. How many steps the editor keeps, and whether a tab change affects them, would still have to be checked in the editor itself. `haichi_form.h` says that a release on the plan keeps an undo step of its gesture and lists undo and redo among the commands, so one step in each direction is what I can fairly expect.

I also considered removing each member on its own from the complete set, which would make a stricter check that its neighbours survive. Taking the column away while the beam and the wall still meet at it may well have consequences of its own in the editor, and I would be guessing at them. The order wall, beam, column avoids that, and it is the order the test already uses. The Shift gesture that the guidance texts mention stays out for the same reason.

The right-button test still checks the guidance text, the closed popup menu over the plan, and the removal and undo results. The opening comment now mentions the two buttons, since the tests do more than choose tabs and move the mouse. I include `<string>` and `<vector>` directly because the new fixture helpers use both types. Nothing outside the tests has to change, and the only cost is one more start of the main window with the sample project.

@@ -1,5 +1,5 @@
 // The plan's mouse gestures as the user makes them: the sample project opened at start,
-// the tabs chosen and the mouse moved over the plan image.
+// the tabs chosen, the mouse moved over the plan image, and 戻す and 進む pressed.
 #include "app/haichi_form.h"
 #include "app/monitor_form.h"
 #include "app/plan_drawing.h"
@@ -10,6 +10,8 @@
 #include "tests/app/plan_gestures.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vk_test {
 namespace {
@@ -24,6 +26,52 @@
         for (int y = 0; y < canvas.height(); y += 2)
             for (int x = 0; x < canvas.width(); x += 2) out.push_back(canvas.pixel(x, y));
         return out;
+    }
+
+    // A member the tests place and remove: its tab, the guidance shown there, the nodes it
+    // runs between (the same node twice for a column) and its number in the node table, 0
+    // while it is not there.
+    struct PlanMember {
+        const char* tab;
+        const char* guidance;
+        int ax, ay, bx, by;
+        std::function<int()> placed;
+    };
+
+    // The members in the order the tests remove them; they are placed in the reverse order.
+    static std::vector<PlanMember> plan_members() {
+        return {
+            {"耐力壁", "耐力壁配置: マウスボタン 左->配置 右->削除    SHIFT->変更", 2, 2, 3, 2,
+             [] { return int{vkcom.htbl[0][1][1].tw[0]}; }},
+            {"大梁", "大梁配置　: マウスボタン 左->配置 右->削除", 1, 2, 2, 2,
+             [] { return int{vkcom.htbl[0][1][0].gg[0]}; }},
+            {"柱", "柱配置　　: マウスボタン 左->配置 右->削除    SHIFT->変更", 2, 2, 2, 2,
+             [] { return int{vkcom.htbl[0][1][1].cc}; }},
+        };
+    }
+
+    // The tabs of the members that are there now, in the order of plan_members.
+    static std::vector<std::string> standing_tabs() {
+        std::vector<std::string> tabs;
+        for (const auto& member : plan_members())
+            if (member.placed() > 0) tabs.push_back(member.tab);
+        return tabs;
+    }
+
+    // Opens the sample and places the members with the left button.
+    void open_sample_with_members() {
+        provide_sample();
+        start();
+        MainForm->show();
+        ASSERT_NE(Haiti, nullptr);
+        choose_tab("大梁");
+        click(MouseButton::right, 2, 1, 2, 2);  // the beam along X2 would split a column
+        const std::vector<PlanMember> members = plan_members();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            choose_tab(member->tab);
+            drag(member->ax, member->ay, member->bx, member->by);  // a click for the column
+        }
+        for (const auto& member : members) ASSERT_GT(member.placed(), 0) << member.tab;
     }
 };
 
@@ -93,39 +141,11 @@
 }
 
 TEST_F(PlanMouseInMainWindow, TheRightButtonRemovesOnThePlanAndTheMenuStaysOnThePanels) {
-    provide_sample();
-    start();
-    MainForm->show();
-    ASSERT_NE(Haiti, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_sample_with_members());
     THaiti& form = *Haiti;
-    choose_tab("大梁");
-    click(MouseButton::right, 2, 1, 2, 2);  // the beam along X2 would split a column
-    choose_tab("柱");
-    click(MouseButton::left, 2, 2, 2, 2);
-    choose_tab("大梁");
-    drag(1, 2, 2, 2);
-    choose_tab("耐力壁");
-    drag(2, 2, 3, 2);
-    const node_record& x1_y2 = vkcom.htbl[0][1][0];
-    const node_record& x2_y2 = vkcom.htbl[0][1][1];
-    ASSERT_GT(x2_y2.tw[0], 0);
-    ASSERT_GT(x1_y2.gg[0], 0);
-    ASSERT_GT(x2_y2.cc, 0);
-
-    const struct {
-        const char* tab;
-        const char* guidance;
-        int ax, ay, bx, by;
-        std::function<int()> placed;
-    } members[] = {
-        {"耐力壁", "耐力壁配置: マウスボタン 左->配置 右->削除    SHIFT->変更", 2, 2, 3, 2,
-         [&] { return int{x2_y2.tw[0]}; }},
-        {"大梁", "大梁配置　: マウスボタン 左->配置 右->削除", 1, 2, 2, 2,
-         [&] { return int{x1_y2.gg[0]}; }},
-        {"柱", "柱配置　　: マウスボタン 左->配置 右->削除    SHIFT->変更", 2, 2, 2, 2,
-         [&] { return int{x2_y2.cc}; }},
-    };
-    for (const auto& member : members) {
+
+    std::vector<std::string> left_standing = standing_tabs();
+    for (const auto& member : plan_members()) {
         SCOPED_TRACE(member.tab);
         choose_tab(member.tab);
         EXPECT_EQ(form.Panel10.caption(), member.guidance);
@@ -134,8 +154,14 @@
         EXPECT_EQ(member.placed(), 0);
         form.Button19.click();
         EXPECT_GT(member.placed(), 0) << "戻す brings it back";
+        form.Button20.click();
+        EXPECT_EQ(member.placed(), 0) << "進む removes it again";
+        form.Button19.click();
+        EXPECT_GT(member.placed(), 0) << "戻す brings it back after 進む too";
         click(MouseButton::right, member.ax, member.ay, member.bx, member.by);
         EXPECT_EQ(member.placed(), 0);
+        left_standing.erase(left_standing.begin());
+        EXPECT_EQ(standing_tabs(), left_standing) << "the members not yet removed stay";
     }
 
     platform::simulate_context_menu(form.Panel3);
@@ -146,5 +172,30 @@
     EXPECT_EQ(form.K1.caption(), "サブパネルを表示");
 }
 
+TEST_F(PlanMouseInMainWindow, TheLeftButtonPlacesAgainAndThePlacingIsUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(open_sample_with_members());
+    THaiti& form = *Haiti;
+    const std::vector<PlanMember> members = plan_members();
+    for (const auto& member : members) {
+        choose_tab(member.tab);
+        click(MouseButton::right, member.ax, member.ay, member.bx, member.by);
+    }
+    ASSERT_TRUE(standing_tabs().empty());
+
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        SCOPED_TRACE(member->tab);
+        choose_tab(member->tab);
+        const std::vector<std::string> before = standing_tabs();
+        drag(member->ax, member->ay, member->bx, member->by);
+        EXPECT_GT(member->placed(), 0);
+        const std::vector<std::string> after = standing_tabs();
+        EXPECT_EQ(after.size(), before.size() + 1) << "the members placed earlier stay";
+        form.Button19.click();
+        EXPECT_EQ(standing_tabs(), before) << "戻す takes it away";
+        form.Button20.click();
+        EXPECT_EQ(standing_tabs(), after) << "進む places it again";
+    }
+}
+
 }  // namespace
 }  // namespace vk_test
